On a machine whose firmware publishes a devicetree without a usable root "compatible" string, no ".dtbauto" section is ever chosen, even when the image's ".hwids" table has an entry for that machine. The mere presence of the firmware devicetree stops the hardware-ID match, although the firmware's blob cannot decide anything. Hardware IDs should be consulted in this case just as when the firmware has no devicetree, so that the kernel gets a fitting one. A firmware devicetree with a usable "compatible" must keep deciding alone, without hardware IDs being asked.

The choice of a ".dtbauto" section is made in two steps, and they disagree about when hardware IDs matter. pe_locate_sections decides whether to look for a hardware-ID entry at all, and pe_use_this_dtb later decides whether one candidate blob fits the machine. Both start from firmware_devicetree, but they ask different questions of its result.

In pe_locate_sections the condition is `want_dtbauto && !firmware_devicetree()`. It only asks whether the firmware has a devicetree pointer. Any non-null pointer skips the ".hwids" probe, and device keeps the null it was initialised with. The comment above the condition states the assumption: a firmware devicetree decides by itself.

pe_use_this_dtb is more careful. It passes the firmware blob to devicetree_get_compatible and lets the firmware decide only when that returns a string. Otherwise it falls through to the hardware-ID path, whose first test rejects the candidate when device or device_table is null. So the function has a fallback for a firmware devicetree without a usable string, but pe_locate_sections has never prepared the entry which that fallback needs.

Take a configuration table whose first entry with EFI_DTB_TABLE_GUID has VendorTable 0x7f001002, an address that is not suitably aligned, so that devicetree_get_compatible returns null. Today firmware_devicetree returns 0x7f001002, the condition is false, and device stays null. For every ".dtbauto" candidate, compat is then null, `!device` is true, and pe_use_this_dtb returns false. No section is taken, whatever ".hwids" contains. With the condition resting on the string instead, the same firmware gives null, the probe runs, and a matching devicetree entry reaches pe_use_this_dtb, which compares each blob with the string that this entry names.

The cure is to have both steps ask the same question. Neither of them needs the blob itself, only its root "compatible", so I turn firmware_devicetree into firmware_compatible, which finds the table and returns that string or null. Then pe_locate_sections probes ".hwids" when the result is null, and pe_use_this_dtb falls back when the result is null. Sharing one helper is what keeps the two steps from drifting apart again.

I could instead leave the helper alone and repeat the devicetree_get_compatible call in the condition of pe_locate_sections. That would fix the case, but it would keep two copies of the rule, and two differing copies are how the problem arises. Always probing ".hwids" when ".dtbauto" is wanted would also fix it. However, it would run the hardware-ID match on machines where the firmware's string already decides, and could print a matching failure there that has no bearing on the result.

The null cases need some care. devicetree_get_compatible treats a null blob as a broken invariant, so an entry with the right GUID but an unset VendorTable must be caught before the call. The present code does this with the `fw_dtb ?` test in pe_use_this_dtb, and the new helper does it next to the table read. A missing system table or a missing configuration table still gives null. The first entry with that GUID still settles the matter: if its blob is unusable, the loop returns null and does not try later entries.

For a firmware devicetree whose root "compatible" is, say, "vendor,board-a", nothing changes. The helper returns that string, the probe is skipped, and pe_use_this_dtb returns whether the candidate matches it. When the firmware has no devicetree, the helper returns null just as firmware_devicetree does today, so the probe runs as before. The only difference is for a published blob without a usable string. There the hardware-ID match now runs, and if it fails, its existing message can appear where nothing was printed before. I think that is right, because the match really is what decides in that situation.

Some comments have to follow. The overview at the top of the file says that ".hwids" is consulted when the firmware has no devicetree, and the comment in pe_locate_sections says the same. Both would become false. The note before the hardware-ID path in pe_use_this_dtb should also say why a device can be expected there.

A test should install a configuration table entry with the devicetree GUID that points at a blob without a root "compatible", and give the image a ".hwids" entry for the test machine and a ".dtbauto" blob with the matching string. pe_locate_sections should then fill the ".dtbauto" span. A companion case should give the firmware blob a valid "compatible" that differs from the one the ".hwids" entry names, and check that the firmware's string wins. A third should leave VendorTable null and expect the same result as with no entry at all.

@@ -4,9 +4,9 @@
  * used after them (pe_read_header_fields, section_table_offset) read without checks of their own.
  * pe_locate_sections maps each wanted name to the first section whose range fits the image and
  * fills the SectionSpan at the same index; for ".dtbauto" it first seeks a device through ".hwids"
- * when the firmware has no devicetree, and pe_use_this_dtb and pe_use_this_firmware choose among
- * same-named candidates. A profile is the run of sections from one ".profile" marker to the next,
- * searched the same way.
+ * when the firmware has no devicetree with a usable root "compatible", and pe_use_this_dtb and
+ * pe_use_this_firmware choose among same-named candidates. A profile is the run of sections from one
+ * ".profile" marker to the next, searched the same way.
  */
 #include "pe.h"
 
@@ -94,15 +94,21 @@
         return range_fits(table, (uint64_t) n_sections * sizeof(PeSectionHeader), size);
 }
 
-// The firmware's own devicetree: the first table of that GUID, when its pointer is set.
-const void *firmware_devicetree(void) {
+// The root "compatible" of the firmware's own devicetree, or null when the firmware has none, its
+// pointer is not set, or the blob holds no usable string. Both the decision to ask for hardware IDs
+// and the choice among ".dtbauto" sections rest on this answer, so that the two always agree.
+const char *firmware_compatible(void) {
         // Without the system table or its configuration tables there is no firmware devicetree.
         if (!ST || !ST->ConfigurationTable)
                 return nullptr;
-        // The first entry with that GUID is returned, whatever later entries hold.
-        for (UINTN i = 0; i < ST->NumberOfTableEntries; i++)
-                if (ST->ConfigurationTable[i].VendorGuid == EFI_DTB_TABLE_GUID)
-                        return ST->ConfigurationTable[i].VendorTable;
+        // The first entry with that GUID settles it, whatever later entries hold.
+        for (UINTN i = 0; i < ST->NumberOfTableEntries; i++) {
+                if (ST->ConfigurationTable[i].VendorGuid == EFI_DTB_TABLE_GUID) {
+                        const void *blob = ST->ConfigurationTable[i].VendorTable;
+                        // devicetree_get_compatible does not accept a null blob.
+                        return blob ? devicetree_get_compatible(blob) : nullptr;
+                }
+        }
         return nullptr;
 }
 
@@ -330,13 +336,15 @@
         uint64_t device_table_size = 0;
         const HwidEntry *device = nullptr;
 
-        // A firmware devicetree decides among ".dtbauto" sections by itself; hardware IDs are only asked
-        // when there is none.
+        // The root "compatible" of a firmware devicetree decides among ".dtbauto" sections by itself;
+        // hardware IDs are only asked when there is no such string. A firmware devicetree that is
+        // unusable or lacks the string decides nothing, so it must not keep the IDs from being asked:
+        // pe_use_this_dtb then falls back on the device found here.
         bool want_dtbauto = names_contain(section_names, ".dtbauto");
         // ".dtbauto" candidates are examined in memory, so this lookup needs the image's base.
         if (want_dtbauto)
                 EFI_ASSERT(validate_base != 0);
-        if (want_dtbauto && !firmware_devicetree()) {
+        if (want_dtbauto && !firmware_compatible()) {
                 static const char *const hwids_names[] = { ".hwids", nullptr };
                 SectionSpan hwids = {};
                 // ".hwids" is found by the same range rules, but quietly, with no device to match
@@ -467,12 +475,12 @@
 
         // A compatible string from the firmware's own devicetree decides alone; hardware IDs are
         // then not consulted.
-        const void *fw_dtb = firmware_devicetree();
-        const char *compat = fw_dtb ? devicetree_get_compatible(fw_dtb) : nullptr;
+        const char *compat = firmware_compatible();
         if (compat)
                 return devicetree_match_by_compatible(dtb, dtb_size, compat) == EFI_SUCCESS;
 
-        // Otherwise only a devicetree-kind HWID entry can choose.
+        // Otherwise only a devicetree-kind HWID entry can choose. pe_locate_sections looks for one by
+        // the same test, so this also serves a firmware devicetree without a usable string.
         if (!device || !device_table || hwid_entry_kind(device) != HWID_KIND_DEVICETREE)
                 return false;
         // An entry whose string does not lie inside the table names nothing.
